When an edit's text is wider than its field, the user cannot see what they are working on. Typing runs on past the right edge while the caret sits pinned there, and in a right-aligned field Home puts the caret outside the field.

The field should scroll sideways so that the caret comes into view after typing, deleting, a caret key, a click or EM_REPLACESEL. EM_SCROLLCARET should do the same on request, with or without the focus. EM_SETSEL alone should leave the view where it is, and WM_SETTEXT should return to the normal alignment. Text that fits must look as it does now.

The present paint code works out one x for the text and never considers where the caret is. A left-aligned text begins at all.left + 3, a centred one at the middle minus half its width, and a right-aligned one at all.right - 3 - width. ExtTextOutW then clips the text to a rectangle inset by one pixel. For a text that fits, this is correct. For a wider one, whatever falls outside stays outside, whichever position the user is editing.

The caret makes this worse, because it is drawn at the smaller of left_of(s.end) and inside.right - 1. Once the real position passes the right edge, the caret stands still at that edge, over a character it has nothing to do with. There is no matching bound on the left, so a caret left of the field is filled at a negative x.

A concrete case: take a client area 106 pixels wide and a font in which each character of the text is 10 pixels wide, with 15 characters and the caret at the end. The text starts at 3 and would end at 153, and the clip rectangle ends at 105. The caret position is 153, so it is drawn at 104, and the last characters are not visible. If the field is right-aligned, x is 103 - 150 = -47. Pressing Home then puts the caret at -47, which is outside the field altogether.

What is missing is a stored view position. I keep it in EditState as a number of pixels of text cut off at the left margin, wrapped in std::optional. An empty value means that the alignment places the text, exactly as it does now. This matters for centred and right-aligned fields: their wide text starts out showing the middle or the end, and I have no reason to change that before the user does anything. A plain integer starting at zero would move such text to the left margin straight away.

The second piece of state is a flag, reveal_caret, that asks the next paint to bring the caret into view. The key and message handlers cannot do the scrolling themselves, because it depends on text widths, and those need a device context with the right font selected. The paint code already receives such a DC and already measures the text with it. Fetching a DC in every handler would measure more often and could use a different font from the one drawn. With the flag, several keys handled before one paint cost one calculation, made for the final caret position.

The alternative is to keep the caret in view at every paint while the field has the focus. That needs no flag, but it makes EM_SETSEL scroll as well. Selecting everything with (0, -1) puts the caret at the end, so a long text would jump to its last characters as soon as a program selected it. On Windows, a program that wants the caret shown after EM_SETSEL sends EM_SCROLLCARET, and here that message currently answers TRUE without doing anything. I give it that job and leave set_selection's behaviour alone, with a comment that says so.

The flag is therefore set in four places. One is replace_selection, which covers typed characters, Backspace, Delete and EM_REPLACESEL whenever they change the text. The others are the caret keys in key_down, the click that puts the caret at the end, and EM_SCROLLCARET. In replace_selection I set it before text_changed, so that it is already in place when the observers and the parent are told. EM_SCROLLCARET must also call invalidate, since otherwise nothing would make the field paint again. A request still pending when EM_SETSEL arrives applies to the caret as the paint finds it, which is the position the program asked for last.

The calculation itself is small. If the caret lies left of the visible stretch, the view moves so that a quarter of the field's room is shown before it. If it lies to the right, a quarter is shown after it. Otherwise the view stays. The quarter avoids scrolling on every single keystroke and lets the user see what comes next. The result is then clamped between zero and the number of pixels that do not fit, so there is never a blank stretch beyond either end of the text.

With the example above, the room is 100 pixels and 50 pixels do not fit. The caret at 150 is beyond 0 + 100, so the calculation gives 150 - 100 + 25 = 75, which the clamp brings to 50. The text starts at 3 - 50 = -47 and the caret is at 103, just after the last character. Moving left does nothing to the view until the caret reaches position 4, at 40 pixels. Then the scroll becomes 40 - 25 = 15, and the caret appears at 28. In the right-aligned field, Home gives 0 - 25, clamped to 0, so the text starts at 3 and the caret stands at 3.

The clamp runs at every paint while a scroll is stored, and not only when the caret is revealed. Deleting from the end of a scrolled text shortens it, and the clamp pulls the remaining text to the right so that it keeps filling the field. When the text fits again, the stored scroll is dropped and the alignment takes over. I count a text exactly as wide as the room as fitting. Its end caret then lies on the first pixel of the right margin, which is inside the clip rectangle.

Since the program can still select something outside the view, the drawing has to cope with that. The highlight band is already cut to the field on both sides, but a selection wholly outside gives a rectangle whose left is not below its right, so I skip drawing it. For the caret I keep the existing bound at the right edge and add the same bound at the left. It then always stays inside the field, on the side where the real position is.

WM_SETTEXT puts the caret at 0 and replaces the whole text, so an old scroll position has no meaning there. I clear both the scroll and any pending request, which gives a program's text the same appearance as now. Losing the focus does not reset the view: the field stays where the user left it. That is a visible difference for someone who types a long text and then moves on.

The paint function has to take EditState by non-const reference, because it consumes the request and stores the scroll. I move the measuring and drawing into a few helpers, so that the placement can be read apart from the drawing. The password masking goes with them: positions are still measured on the masked text, so a long password scrolls by the width of its asterisks. WindowInfo's edit part has no field for the view, and I add nothing there, as the recorded drawing operations already give the text's x.

Tests can read that x, and the caret's fill rectangle, from the window's drawing records after a paint step. They should pin a short text in each alignment at its present x, typing past the right edge, Home and End in wide left-aligned and right-aligned fields, and Backspace until the text fits again. They should also check that EM_SETSEL on a freshly set wide text leaves x alone, that a following EM_SCROLLCARET moves it even without the focus, and that WM_SETTEXT restores the aligned position. Widths should come from GetTextExtentPoint32W on a DC with the field's font, so that the expectations do not depend on fixed pixel numbers.

@@ -1,7 +1,10 @@
 // The single-line edit: its text (the window text), a selection with the caret at its end,
 // a limit on what the user types, and EN_UPDATE then EN_CHANGE after every change of the
-// text, typed or set by the program.
+// text, typed or set by the program. A text wider than the field scrolls sideways to show
+// the caret.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "paint_internal.h"
 #include "window_internal.h"
@@ -13,6 +16,9 @@
 // The limit before EM_LIMITTEXT, and the largest one (EM_LIMITTEXT 0).
 constexpr int kDefaultLimit = 0x7FFF;
 constexpr int kLargestLimit = 0x7FFFFFFE;
+
+// Pixels left free between the text and the left and right edges of the client area.
+constexpr int kMargin = 3;
 
 // One per edit control. Positions count UTF-16 code units. start may lie after end when the
 // selection was extended leftwards, so readers take min and max.
@@ -23,6 +29,12 @@
     // Set by every change that goes through replace_selection. Cleared by WM_SETTEXT and set or
     // cleared by EM_SETMODIFY.
     bool modified = false;
+    // Pixels of the text that lie left of the left margin, once the view has been moved to show
+    // the caret. Empty while the alignment style places the text.
+    std::optional<int> scroll;
+    // Asks the next paint to bring the caret into view. The scrolling waits for the paint because
+    // it needs text widths, and so a device context with the field's font.
+    bool reveal_caret = false;
 };
 
 // Counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two.
@@ -79,6 +91,7 @@
     // The selection collapses to a caret just after the inserted text.
     s.start = s.end = low + static_cast<int>(text.size());
     s.modified = true;
+    s.reveal_caret = true;
     text_changed(window);
 }
 
@@ -138,6 +151,7 @@
     default: return 0;
     }
     s.end = caret;
+    s.reveal_caret = true;
     if (!extend) {
         s.start = caret;
     }
@@ -145,6 +159,8 @@
     return 0;
 }
 
+// Does not ask for the caret to be shown: a program that wants that sends EM_SCROLLCARET. So
+// selecting all of a long text does not jump to its end.
 LRESULT set_selection(HWND window, const Window& w, EditState& s, WPARAM wparam, LPARAM lparam)
 {
     // Both values are read as signed LONG, so -1 passes through. For example, (0, -1) selects all,
@@ -169,10 +185,118 @@
     return 0;
 }
 
-// The field: the text from its left margin, the selection highlighted and the caret while
-// the edit has the focus, grey text on the face colour when disabled. Only the paint step
-// calls this.
-void paint_edit(HWND window, const Window& w, const EditState& s, HDC dc)
+// Where the text lies in the client area.
+struct TextPlace {
+    RECT inside{};  // text, selection and caret stay within this
+    int x = 0;      // where the first character begins; left of the field when scrolled
+    int y = 0;
+    int height = 0;
+};
+
+// What the field displays. A password shows one '*' per code unit, so positions in the text are
+// also positions in the masked text, and widths are measured on that.
+std::u16string shown_text(const Window& w)
+{
+    return (w.style & ES_PASSWORD) != 0 ? std::u16string(w.text.size(), u'*') : w.text;
+}
+
+// Pixels from the beginning of the shown text to a position in it.
+int width_before(HDC dc, const std::u16string& shown, int at)
+{
+    const int position = std::clamp(at, 0, static_cast<int>(shown.size()));
+    return paint::text_width(dc, shown.substr(0, static_cast<std::size_t>(position)));
+}
+
+// Where the alignment style puts a text of this width. Centre and right alignment use the full
+// width, so a text wider than the field begins left of it.
+int aligned_x(const Window& w, const RECT& all, int width)
+{
+    if ((w.style & ES_CENTER) != 0) {
+        return (all.left + all.right - width) / 2;
+    }
+    if ((w.style & ES_RIGHT) != 0) {
+        return all.right - kMargin - width;
+    }
+    return all.left + kMargin;
+}
+
+// The scroll that shows the caret, given as pixels from the beginning of the text. A caret in
+// view changes nothing. Otherwise a quarter of the room is shown beyond the caret, so that the
+// view does not move at every key. The result can lie beyond either end of the text.
+int scroll_to_caret(int scroll, int caret, int room)
+{
+    const int beyond = room / 4;
+    if (caret < scroll) {
+        return caret - beyond;
+    }
+    if (caret > scroll + room) {
+        return caret - room + beyond;
+    }
+    return scroll;
+}
+
+// Places the text for this paint, and answers a pending request to show the caret. For example,
+// with room for 100 pixels, a text of 150 and the caret at its end, the scroll becomes 50 and the
+// caret stands at the right margin.
+TextPlace place_text(const Window& w, EditState& s, HDC dc, const RECT& all, const std::u16string& shown)
+{
+    TextPlace place;
+    place.inside = paint::inset(all, 1);
+    place.height = paint::text_height(dc);
+    place.y = (all.top + all.bottom - place.height) / 2;
+    const int width = paint::text_width(dc, shown);
+    place.x = aligned_x(w, all, width);
+
+    const bool reveal = std::exchange(s.reveal_caret, false);
+    const int left = all.left + kMargin;
+    const int room = all.right - kMargin - left;
+    const int hidden = width - room;  // pixels of the text that do not fit
+    if (hidden <= 0) {
+        s.scroll.reset();
+        return place;
+    }
+    if (reveal) {
+        // The first move starts from what the alignment shows.
+        s.scroll = scroll_to_caret(s.scroll.value_or(left - place.x), width_before(dc, shown, s.end), room);
+    }
+    if (s.scroll) {
+        // Also after a deletion, so that no blank is left beyond the end of the text.
+        s.scroll = std::clamp(*s.scroll, 0, hidden);
+        place.x = left - *s.scroll;
+    }
+    return place;
+}
+
+// Redraws the selected part over the plain text in highlight colours, clipped to the field.
+void draw_selection(HDC dc, const std::u16string& shown, const TextPlace& place, int low, int high)
+{
+    const int from = place.x + width_before(dc, shown, low);
+    const int to = place.x + width_before(dc, shown, high);
+    const RECT band{std::max<LONG>(from, place.inside.left), place.y, std::min<LONG>(to, place.inside.right),
+                    place.y + place.height};
+    if (band.left >= band.right) {
+        return;  // the selection is out of view
+    }
+    const std::u16string part = shown.substr(static_cast<std::size_t>(low), static_cast<std::size_t>(high - low));
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    ExtTextOutW(dc, from, place.y, ETO_CLIPPED | ETO_OPAQUE, &band, part.c_str(), static_cast<UINT>(part.size()),
+                nullptr);
+}
+
+// The caret is 1 pixel wide. One that is out of view stands at the edge it lies beyond.
+void draw_caret(HDC dc, const std::u16string& shown, const TextPlace& place, int caret)
+{
+    const int at = place.x + width_before(dc, shown, caret);
+    const int left = std::max<int>(place.inside.left, std::min<int>(at, place.inside.right - 1));
+    paint::fill(dc, RECT{left, place.y, left + 1, place.y + place.height}, COLOR_WINDOWTEXT);
+}
+
+// The field: the text where place_text puts it, the selection highlighted and the caret while
+// the edit has the focus, grey text on the face colour when disabled. Updates the scroll in the
+// state. Only the paint step calls this.
+void paint_edit(HWND window, const Window& w, EditState& s, HDC dc)
 {
     RECT all{};
     GetClientRect(window, &all);
@@ -182,49 +306,23 @@
     if ((w.style & WS_BORDER) != 0) {
         paint::border(dc, all, COLOR_3DDKSHADOW, COLOR_3DLIGHT);  // inside the sunken border
     }
-    // A password shows one '*' per code unit. The selection and caret positions are measured on
-    // that masked text.
-    const std::u16string shown = (w.style & ES_PASSWORD) != 0 ? std::u16string(w.text.size(), u'*') : w.text;
-    const int height = paint::text_height(dc);
-    const int y = (all.top + all.bottom - height) / 2;
-    // 3-pixel margins. Centre and right alignment use the full text width, and anything wider than
-    // the field is clipped to a 1-pixel inset.
-    int x = all.left + 3;
-    const int width = paint::text_width(dc, shown);
-    if ((w.style & ES_CENTER) != 0) {
-        x = (all.left + all.right - width) / 2;
-    } else if ((w.style & ES_RIGHT) != 0) {
-        x = all.right - 3 - width;
-    }
-    const RECT inside = paint::inset(all, 1);
+    const std::u16string shown = shown_text(w);
+    const TextPlace place = place_text(w, s, dc, all, shown);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    ExtTextOutW(dc, x, y, ETO_CLIPPED, &inside, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
+    ExtTextOutW(dc, place.x, place.y, ETO_CLIPPED, &place.inside, shown.c_str(), static_cast<UINT>(shown.size()),
+                nullptr);
     if (!focused) {
         return;
     }
     const int low = std::clamp(std::min(s.start, s.end), 0, length(w));
     const int high = std::clamp(std::max(s.start, s.end), 0, length(w));
-    // The pixel x of a position is the width of the shown text before it, plus the text origin.
-    const auto left_of = [&](int at) {
-        return x + paint::text_width(dc, shown.substr(0, static_cast<std::size_t>(at)));
-    };
-    // A selection is redrawn over the plain text in highlight colours, clipped to the field. No
-    // caret is drawn then.
+    // With a selection no caret is drawn.
     if (low < high) {
-        const std::u16string part = shown.substr(static_cast<std::size_t>(low), static_cast<std::size_t>(high - low));
-        const int from = left_of(low);
-        RECT band{std::max<LONG>(from, inside.left), y, std::min<LONG>(left_of(high), inside.right), y + height};
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        ExtTextOutW(dc, from, y, ETO_CLIPPED | ETO_OPAQUE, &band, part.c_str(), static_cast<UINT>(part.size()),
-                    nullptr);
-        return;
-    }
-    // The caret is 1 pixel wide and is kept inside the right edge.
-    const int caret = std::min<int>(left_of(s.end), inside.right - 1);
-    paint::fill(dc, RECT{caret, y, caret + 1, y + height}, COLOR_WINDOWTEXT);
+        draw_selection(dc, shown, place, low, high);
+    } else {
+        draw_caret(dc, shown, place, s.end);
+    }
 }
 
 }  // namespace
@@ -260,6 +358,9 @@
         w->text = text != nullptr ? std::u16string(text) : std::u16string();
         s.start = s.end = 0;
         s.modified = false;
+        // A new text is shown where its alignment puts it.
+        s.scroll.reset();
+        s.reveal_caret = false;
         text_changed(window);
         return TRUE;
     }
@@ -299,17 +400,22 @@
         }
         invalidate(window);
         return TRUE;
+    // The view moves at the next paint, whether or not the edit has the focus.
+    case EM_SCROLLCARET:
+        s.reveal_caret = true;
+        invalidate(window);
+        return TRUE;
     // The edit has one line and keeps no undo history, so these answers are fixed.
-    case EM_SCROLLCARET: return TRUE;
     case EM_GETLINECOUNT: return 1;
     case EM_CANUNDO:
     case EM_UNDO: return FALSE;
     case WM_CHAR: return char_typed(window, *w, s, wparam);
     case WM_KEYDOWN: return key_down(window, *w, s, static_cast<UINT>(wparam));
     case WM_LBUTTONDOWN:
-        // A click gives the focus and puts the caret at the end of the text.
+        // A click gives the focus, puts the caret at the end of the text and shows it there.
         SetFocus(window);
         s.start = s.end = length(*w);
+        s.reveal_caret = true;
         invalidate(window);
         return 0;
     case WM_GETDLGCODE: return static_cast<LRESULT>(DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
